An OPTIONS statement can set VUTRACE, VARNAMES or a numbered SYSOPTn, but no later statement can leave them unset again: VUTRACE='' still stores an empty entry. So a program cannot trace one step and run the next as if the option had never been written.

Accept NOVUTRACE, NOVARNAMES and NOSYSOPTn to remove the setting, and NORUNMODE to return the run mode to 0. Giving one of these a value, as in NOVUTRACE=x, should be an error. For other known options, such as NODEVICE, the warning should say that the option has no NO form. Unknown names keep today's warning.

The OPTIONS statement works in one direction only. options_statement takes each setting, tries it as a SYSOPTn number, then looks for its name in kHostOptions and runs the row's store function. Each path that finds something stores a value, and no path removes one.

For some options this is a real gap, because an unset option and an empty one are different things. The GraphicsHost interface has system_option, which returns a pointer to a string, and next to it clear_system_option. A reader can therefore probably tell a missing entry from an empty one, and the host already has an operation that removes an entry. The statement simply gives a program no way to reach it.

VUTRACE shows the problem well. store_trace writes whatever value it gets to system option 4163. With VUTRACE='' the value is an empty string, and a bare VUTRACE without an equals sign gives an empty value too, so in both cases an entry is stored under 4163. VARNAMES is stricter, since its row carries a list of permitted keywords and an empty value probably fails that check. SYSOPT4163='' has the same result as the empty VUTRACE.

The spelling I choose is the option's name with NO in front, written as a bare word. The other candidate is to let an empty value mean unset, but that changes what VUTRACE='' and SYSOPT4163='' do today, and a program may rely on storing an empty text. The NO names are free: no row in the table begins with NO, so today each of them ends in the warning that the option is not known.

The way to unset belongs in the table, beside the way to set. I give HostOption a second function pointer, clear, which defaults to null, so that rows without a way back stay as they are. clear_trace and clear_name_literals call clear_system_option with 4163 and 4429, the same numbers their store functions use. NOVUTRACE and NOSYSOPT4163 therefore act on the same entry, just as VUTRACE= and SYSOPT4163= do.

RUNMODE is a slightly different case, because RUNMODE=0 already switches every flag off. I still give it a clear function that calls set_run_mode(0), since 0 is the value a new GraphicsHost starts with and a program should not need to know that number. Like store_run_mode, it takes effect with the next begin_step, so the comment there applies to both.

The remaining options get no NO form. The public interface of GraphicsHost offers nothing that removes a graphics option, a numeric option, a user colour or a fixed clock, and the store functions are free functions that cannot touch its private members. Storing an empty DEVICE and calling it unset would repeat the confusion I want to remove. NODEVICE therefore stays a warning, but one that says DEVICE has no NO form, because calling the option unknown would send the user looking for a spelling mistake.

Both the normal lookup and the NO lookup need to search the table by name, so I move that search into find_host_option. clear_option then does the NO part: it checks for the prefix, strips it, tries the rest as a SYSOPTn number and then as a table name. It reports one of three results, and options_statement chooses the warning from that. It runs only after the full name has missed the table, so a row whose name itself begins with NO would still win if one were ever added.

A value after a NO form needs a decision. NOVUTRACE=x may be a slip for VUTRACE=x, and clearing the option would do the opposite of what was meant, so it becomes an error. To detect it I need to know whether an equals sign was written, and the value alone does not tell, since NOVUTRACE='' and a bare NOVUTRACE both give an empty string. Setting therefore gets a has_value flag, which settings_of sets where it reads the value.

That error is thrown from inside the loop, so options written earlier in the same statement have already been stored by then. A store function that throws, such as store_run_mode when its value is not a number, behaves the same way today. Checking every setting before applying any would be a wider change to how OPTIONS treats errors, and I leave that alone here.

Take OPTIONS VUTRACE=all NOVUTRACE as an example. Today the first setting stores "all" under 4163, and the second produces the warning "option NOVUTRACE is not known; it is ignored.", so the trace value stays. With the new code the second setting has the base name VUTRACE, finds the row, sees has_value false and calls clear_trace, which removes entry 4163 and logs nothing. In the opposite order, NOVUTRACE VUTRACE=all, the option ends up set, because settings are applied from left to right.

As a second example, take OPTIONS NOSUCH=1 NODEVICE. Stripping NO from NOSUCH leaves SUCH, which is neither a SYSOPT number nor a table name, so the warning keeps today's exact words with the full name NOSUCH, and the value 1 raises no error. NODEVICE leaves DEVICE, whose clear pointer is null, so it gets the new warning. Today both names get the warning that they are not known. In both versions the loop goes on to the next option afterwards.

Some odd names also need to come out right. NOSYSOPT without digits leaves SYSOPT, which system_option_number probably refuses because it has no number in it, so the name is reported as unknown. NONOVUTRACE leaves NOVUTRACE, which is not in the table, so a doubled prefix does not clear anything. Clearing an option that was never set should be harmless, though that depends on clear_system_option accepting a missing number, which still has to be checked.

A test should set VUTRACE, run NOVUTRACE and expect system_option(4163) to be null, then do the same for VARNAMES and for a number such as NOSYSOPT4429. It should check that VUTRACE='' still stores an empty string. It should also check that NOVUTRACE=x returns Failed and leaves the stored value in place, that NODEVICE returns Run and keeps the device, and that the warning for a wholly unknown name is unchanged.

@@ -4,7 +4,8 @@
  * texts and equals signs. For titles, footnotes and notes draft_line turns the tokens into a
  * draft, which title_statement copies into pool memory and links into one of the three lists of
  * the title store. OPTIONS settings go through the kHostOptions table to setters of the
- * GraphicsHost. Parse errors are thrown as exceptions and logged in handle_statement.
+ * GraphicsHost; NO in front of some names, as in NOVUTRACE, takes the setting back. Parse errors
+ * are thrown as exceptions and logged in handle_statement.
  */
 #include <algorithm>
 #include <array>
@@ -142,6 +143,7 @@
 struct Setting {
   std::string name;  // upper case
   std::string value;
+  bool has_value = false;  // "=" was written, even when the text after it is empty
 };
 
 // NAME=value pairs; a word without "=" is a flag with an empty value.
@@ -156,6 +158,7 @@
       if (i + 2 >= tokens.size() || tokens[i + 2].kind == Token::kEquals)
         throw std::runtime_error("option " + setting.name + "= has no value");
       setting.value = tokens[i + 2].text;
+      setting.has_value = true;
       // Steps over the equals sign and the value; the loop's own increment then reaches the next
       // name. DEBUG DEVICE=png gives DEBUG with an empty value, then DEVICE with png.
       i += 2;
@@ -486,6 +489,9 @@
   OptionForm form;
   std::span<const std::string_view> keywords;  // the keyword values it takes; empty: any word
   void (*store)(GraphicsHost& host, const std::string& name, const std::string& value);
+  // Takes the setting back when the name is written with NO in front; null for an option that has
+  // no such form.
+  void (*clear)(GraphicsHost& host) = nullptr;
 };
 
 void store_graphics_option(GraphicsHost& host, const std::string& name, const std::string& value) {
@@ -530,15 +536,24 @@
   host.set_system_option(4163, value);
 }
 
+// Removes the entry, which an empty VUTRACE= does not: that leaves an entry with an empty text.
+void clear_trace(GraphicsHost& host) { host.clear_system_option(4163); }
+
 void store_name_literals(GraphicsHost& host, const std::string&, const std::string& value) {
   host.set_system_option(4429, value);
 }
+
+void clear_name_literals(GraphicsHost& host) { host.clear_system_option(4429); }
 
 // Takes effect with the next begin_step, which copies the flags into the run-mode record. A
 // fraction is dropped.
 void store_run_mode(GraphicsHost& host, const std::string& name, const std::string& value) {
   host.set_run_mode(static_cast<int32_t>(parse_number(value, name)));
 }
+
+// Zero is what a new GraphicsHost starts with. Like RUNMODE= it takes effect with the next
+// begin_step.
+void clear_run_mode(GraphicsHost& host) { host.set_run_mode(0); }
 
 void store_color_set(GraphicsHost& host, const std::string&, const std::string& value) {
   host.set_active_color_set(value);
@@ -550,10 +565,10 @@
     {"DEVICE", OptionForm::keyword, {}, store_graphics_option},
     {"DEBUG", OptionForm::text, {}, store_graphics_option},
     {"MISSING", OptionForm::text, {}, store_graphics_option},
-    {"VUTRACE", OptionForm::text, {}, store_trace},
-    {"VARNAMES", OptionForm::keyword, kVarnamesValues, store_name_literals},
+    {"VUTRACE", OptionForm::text, {}, store_trace, clear_trace},
+    {"VARNAMES", OptionForm::keyword, kVarnamesValues, store_name_literals, clear_name_literals},
     {"RVXLANGCHG", OptionForm::number, {}, store_number},
-    {"RUNMODE", OptionForm::number, {}, store_run_mode},
+    {"RUNMODE", OptionForm::number, {}, store_run_mode, clear_run_mode},
     {"COLORSET", OptionForm::keyword, {}, store_color_set},
     {"USERCOLOR", OptionForm::text, {}, store_user_color},
     {"CLOCK", OptionForm::text, {}, store_clock},
@@ -570,6 +585,40 @@
   return std::stoi(name.substr(6));
 }
 
+// The row of an option, or null when the table has none of that name.
+const HostOption* find_host_option(std::string_view name) {
+  for (const HostOption& entry : kHostOptions)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// What became of a name read as the NO form of an option.
+enum class ClearResult {
+  cleared,
+  no_such_form,  // the option is known, but has no NO form
+  unknown,       // no NO in front, or no option of the name after it
+};
+
+// NOVUTRACE, NOSYSOPT4429: takes back what VUTRACE= or SYSOPT4429= has set. Clearing an option and
+// storing an empty text in it differ, as the empty text is still an entry.
+ClearResult clear_option(GraphicsHost& host, const Setting& setting) {
+  if (setting.name.rfind("NO", 0) != 0) return ClearResult::unknown;
+  const std::string base = setting.name.substr(2);
+  const std::optional<int32_t> number = system_option_number(base);
+  const HostOption* option = number ? nullptr : find_host_option(base);
+  if (!number && option == nullptr) return ClearResult::unknown;
+  if (option != nullptr && option->clear == nullptr) return ClearResult::no_such_form;
+  // NOVUTRACE=x may be a slip for VUTRACE=x, so it is refused and the option keeps its value. The
+  // flag is tested and not the text, so that NOVUTRACE='' is refused as well.
+  if (setting.has_value)
+    throw std::runtime_error("option " + setting.name + " takes no value; " + base + "= sets the option");
+  if (number)
+    host.clear_system_option(*number);
+  else
+    option->clear(host);
+  return ClearResult::cleared;
+}
+
 }  // namespace
 
 void GraphicsHost::options_statement(const ProgramStatement& statement) {
@@ -581,13 +630,18 @@
       set_system_option(*number, setting.value);
       continue;
     }
-    const HostOption* option = nullptr;
-    for (const HostOption& entry : kHostOptions)
-      if (entry.name == name) option = &entry;
-    // An unknown option is just a warning, and the remaining options of the statement still apply.
+    const HostOption* option = find_host_option(name);
     if (option == nullptr) {
-      host_.log("WARNING: line " + std::to_string(statement.line) + ": option " + name +
-                " is not known; it is ignored.");
+      // The full name is looked up first, so the NO form is tried just for names outside the table.
+      const ClearResult result = clear_option(*this, setting);
+      if (result == ClearResult::cleared) continue;
+      // An unknown option is just a warning, and so is NO before an option without that form; the
+      // remaining options of the statement still apply.
+      std::string reason = " is not known";
+      if (result == ClearResult::no_such_form)
+        reason = " cannot be used, as " + name.substr(2) + " has no NO form";
+      host_.log("WARNING: line " + std::to_string(statement.line) + ": option " + name + reason +
+                "; it is ignored.");
       continue;
     }
     // Keywords are brought to upper case before the check, so VARNAMES=any passes and is stored as
